The exempt interview tests repeat the long `DescribePage` call with its full set of output variables in two places: the `Describe` helper and the `select` action. A change to that call's arguments must therefore be made twice. The test class should make the call in a single place that serves both the page's binding and its number of entries, with the actions behaving as they do today.

`DescribePage` takes fourteen output arguments, and the test class spells them all out twice. `Describe` declares the locals, passes its `binding` parameter and then drops everything else, including the entry count it has just received in `n`. The `select` branch of `Do` declares the same locals again, passes `nullptr` for the binding and keeps only `count`. The two calls differ in nothing but the binding argument and the name of the count variable. The cause is simply that `Describe` returns `void`, so code that wants the count has no use for it.

I let `Describe` return the entry count as a `uint16_t`, which is the type the engine writes through its `entryCount` pointer. The `select` branch then needs one line, `Describe(nullptr)`. Adding an output parameter for the count would also work, but it would force a dummy argument on a caller that only wants the binding. A struct holding all the outputs would be more than these two uses need, since the clip, picture, mode and tab values are discarded in both. A caller that ignores the returned count still compiles, so the place that fills a binding, probably `Target`, can stay as it is.

The null binding needs no special handling in the helper, because the `select` branch already passes `nullptr` to the engine today and `Describe` only forwards the pointer. Lifetimes deserve a check, because the text locals now go out of scope before the entry loop runs. The loop reads entries through `GetEntryLayout`, and the handles it gives belong to the engine and stay valid until the second `DescribePage` after the one that produced them. They do not depend on the helper's locals. The status of `DescribePage` is ignored in both present calls, and I keep it that way; `count` still starts at 0.

Take the action `select Parking lot` on a page with three entries. Under the present lines the branch makes its own call, `count` becomes 3, and the loop visits indexes 0, 1 and 2. Under the new lines `Describe(nullptr)` returns 3 and the loop visits the same indexes. For a page with no entries, both forms give 0 and the loop body does not run. When a real `FieldBinding` is passed, the engine receives the same pointer as before and fills it in the same way; the only difference is that the count is now also returned.

The comment above `Describe` says that only the binding is of interest, which becomes false, so it has to describe the returned count and the optional binding instead. I also rename `n` to `count`, because it is now the helper's result. No new test case is needed: this is support code for the walks, and a `select` action followed by a press that depends on the chosen entry already pins down that the right count reaches the loop.

@@ -79,17 +79,19 @@
     return page && *page->GetNameKey() == NameKey(form.c_str()) ? page : First(form.c_str());
   }
 
-  // Only the binding is of interest; the other variables exist because DescribePage takes an
-  // output for each of them.
-  void Describe(FieldBinding* binding) {
+  // Has the engine describe the current page and returns the number of its entries. A binding, when
+  // one is given, is filled with what the page is bound to; null asks for the count alone. The
+  // other variables exist because DescribePage takes an output for each of them.
+  uint16_t Describe(FieldBinding* binding) {
     TextString clip, none, key, band, chosen;
     FormattedText* formatted = nullptr;
     const PageReference* ref = nullptr;
-    uint16_t cont = 0, back = 0, n = 0;
+    uint16_t cont = 0, back = 0, count = 0;
     int32_t mode = 0, tab = 0;
     uint32_t picture = 0;
-    engine_->DescribePage(&clip, &none, &key, &band, &formatted, &ref, &cont, &back, binding, &n, &chosen, &mode,
-                          &tab, &picture);
+    engine_->DescribePage(&clip, &none, &key, &band, &formatted, &ref, &cont, &back, binding, &count, &chosen,
+                          &mode, &tab, &picture);
+    return count;
   }
 
   std::string Do(const std::string& action) {
@@ -126,15 +128,8 @@
       return "";
     }
     if (verb == "select") {
-      TextString clip, none, key, band, chosen;
-      FormattedText* formatted = nullptr;
-      const PageReference* ref = nullptr;
-      uint16_t cont = 0, back = 0, count = 0;
-      int32_t mode = 0, tab = 0;
-      uint32_t picture = 0;
       // Called without a binding, since only the number of entries on the page is needed here.
-      engine_->DescribePage(&clip, &none, &key, &band, &formatted, &ref, &cont, &back, nullptr, &count, &chosen,
-                            &mode, &tab, &picture);
+      const uint16_t count = Describe(nullptr);
       for (uint16_t i = 0; i < count; ++i) {
         const EntryDescription* e = nullptr;
         engine_->GetEntryLayout(i, nullptr, &e);
